When a camera file has no usable colour-temperature gain table, GetWBCalc builds the calculator's table from the white-balance presets. A preset whose gains are missing, or have a zero green, still enters that table with made-up gains of 1.0, and on a later body a missing Fine preset also makes 1.0 the basis of the reference. Only presets with stored gains should enter the table. If fewer than two remain, the calculator should work without a camera table. A later body without Fine should take its reference from Shady, Cloudy or Tungsten, whichever is stored first in that order.

GetWBCalc prefers the stored gain table and falls back on the presets when that table cannot be read. The fallback takes four presets, or seven for a later body, and asks GetWBPreset for the gains of each one. Those gains come from GetGains, which writes 1.0 to every output when the tag is missing or the green sum is zero, and returns 0 in either case. The loop in GetWBCalc therefore has no way to notice that a preset is not in the file.

The neutral value is harmless for a caller that multiplies by it, but it is wrong in this table. Each row says that certain gains belong to a certain temperature, and the calculator derives its camera-to-internal curves from these rows. A preset that is absent contributes the claim that gains of 1.0 and 1.0 belong to its temperature, which nothing in the file supports.

Take a body that is not a later one, with Fine, Cloudy and Tungsten stored and Shady absent. The present lines give four rows at 2785, 5295, 6188 and 7593 K, and the 7593 K row carries gains of 1.0 and 1.0. The calculator reads a gain pair as the reference gains divided by the row's gains, so with the fixed reference this row stands for a balanced colour of 1.432129, 1, 1.044434. That is a reddish light filed under the bluest temperature of the table. With the new lines the table has the three rows at 2785, 5295 and 6188 K, and all of them come from the file.

The reference of a later body has the same problem in a worse place. Today it is gains[fine], so without stored Fine gains it becomes 1.0 and 1.0 times the analog gains, at Fine's light. Every conversion goes through the reference, so a wrong one spoils the rows that are genuine as well. Filtering the rows alone is not enough.

A reference is only a pair of gains together with the temperature and tint they stand for, so another stored preset can serve. Suppose a later body lacks Fine, has no Shady target tag, stores Shady with ratios of 2.0 and 1.5, and has analog gains of 1.0. Today the reference is 1.0 and 1.0 at Fine's light, which is 5295 K by default. With the change it is 2.0 and 1.5 at 7593 K with a tint of -0.004, and Shady's own gains then balance to 1, 1, 1 as they should.

I limit that substitution to the first four presets. FLDaylight has a default tint of 0.0568, and the calculator's default upper tint limit is 0.05, so using it as the reference could make Init refuse the whole setup. When none of the first four is stored, the reference stays what it is today: the analog gains at Fine's light. Returning -1 there would be stricter, but it would take the calculator away from a caller that gets one now, and I do not want to add a new failure for that case.

To recognise a stored preset I could compare the returned gains with 1.0, but a file may legitimately store neutral gains, and that row must stay. Changing the return value of GetGains is no better, because its documented result is always 0, and the raw reader gives up its white balance when GetWhiteBalance returns anything else. So the decoding of the four shorts moves into a file-local helper, VelmorStoredGains, which returns false for a missing tag or a zero green. GetGains calls it and then fills in neutral gains exactly as before, so the public getters keep their results.

In the fallback loop a row is now written at index count, and count grows only after the stored gains have been accepted. The helper writes nothing when it fails, so a skipped preset leaves the slot free for the next one. Kelvin and tint start from the preset's defaults, and for a later body GetWBTargetPreset overwrites them if the target tag exists. That matches what a later body without the target gets today.

The reference is now captured inside the loop, before the sort. The present code follows Fine through every swap with an index, and that index would need an extra "not there" state once Fine can be missing. Copying the gains, kelvin and tint as soon as the first suitable row is complete removes the tracking from the sort. For a later body with Fine stored, i = 0 is the first row accepted, so the reference has the same values as today. Bodies that are not later ones keep the fixed reference.

The number of rows needs care at the low end. The calculator's Init accepts 0 rows as "no camera table" but returns -1 for exactly one row. A file with a single stored preset would therefore fail if I passed the count through, so a count below two becomes 0. The calculator then works from the reference and the primaries alone, which is also what it does when too few rows are usable.

Callers may notice a few differences. Files with missing presets get different conversions, and possibly a different status, because Init passes on the status of a failing last row and the last row can now be another one. The raw reader ignores the status of GetWBCalc, so it simply gets the better calculator. Files with all the presets in question stored, and files with a readable gain table, behave as they do now.

A test should pin down a body that is not a later one without Shady, checking that the calculator equals one initialised directly with the three remaining rows. Further cases are a later body without Fine but with Shady, exactly one stored preset giving status 0 with no camera table, and a preset with a zero green being treated like a missing one. A preset that really stores equal red, green and blue values should still enter the table, because that separates this approach from a comparison with 1.0.

@@ -21,7 +21,8 @@
   double tint;
 };
 // These values index kVelmorWBPresets, so both orders must match. GetWBCalc also walks the first
-// four or seven rows by number, so moving an entry changes which presets enter its table.
+// four or seven rows by number, so moving an entry changes which presets may enter its table and
+// which one a later body takes as reference.
 enum : int32_t { kWBFine, kWBShady, kWBCloudy, kWBTungsten, kWBFLDaylight, kWBFLDaytimeWhite, kWBFLWhite, kWBFlash };
 constexpr VelmorWBPresetRow kVelmorWBPresets[8] = {
     {0x020D, 0x0053, 5295, -0.0023}, {0x020E, 0x0054, 7593, -0.004}, {0x020F, 0x0055, 6188, -0.0034},
@@ -51,6 +52,15 @@
   if (green) *green = 1.0;
 }
 
+// Decodes a gains tag of four shorts R, G1, G2, B. False, with no output written, for a missing
+// tag or a zero green, so a caller can tell stored gains from neutral ones.
+bool VelmorStoredGains(const VekZTiffExifTag* tag, double* red, double* blue, double* green) {
+  if (!tag) return false;
+  uint16_t v[4];
+  std::memcpy(v, tag->GetValuePtr(), sizeof v);
+  return VelmorRatios(v[0], v[1], v[2], v[3], red, blue, green);
+}
+
 // The stored code falls as the temperature rises: 47895 means 5295 K. Signed 32-bit arithmetic
 // makes a code above 53190 negative instead of letting it wrap.
 double VelmorKelvinOf(uint16_t code) { return double(int32_t{53190} - int32_t{code}); }
@@ -68,11 +78,7 @@
 // Returns 0 in every case: a missing tag or a zero green sum gives 1.0 for each output, so a
 // caller cannot tell these from stored neutral gains. The output order is red, blue, green.
 int16_t VekZTiffExifVelmor::GetGains(uint16_t number, double* red, double* blue, double* green) const {
-  const VekZTiffExifTag* tag = FindMakerNoteTag(number, FT_SHORT, 4);
-  uint16_t v[4];
-  if (tag) std::memcpy(v, tag->GetValuePtr(), sizeof v);
-  // The test for the tag must come first: v is filled only when the tag exists.
-  if (!tag || !VelmorRatios(v[0], v[1], v[2], v[3], red, blue, green)) VelmorNeutral(red, blue, green);
+  if (!VelmorStoredGains(FindMakerNoteTag(number, FT_SHORT, 4), red, blue, green)) VelmorNeutral(red, blue, green);
   return 0;
 }
 
@@ -310,8 +316,9 @@
 }
 
 // Combines the sensor matrix, the analog gains and a temperature table into one calc->Init call.
-// The stored gain table is preferred and the presets stand in when it cannot be read. A failed
-// matrix or primaries step returns before calc is touched.
+// The stored gain table is preferred and the presets with stored gains stand in when it cannot be
+// read; fewer than two of them give a calculator without a camera table. A failed matrix or
+// primaries step returns before calc is touched.
 int16_t VekZTiffExifVelmor::GetWBCalc(VekZWBCalc* calc) const {
   if (!calc) return -1;
   const bool later = IsTargetModelAfterZB513(GetBody());
@@ -338,48 +345,59 @@
   }
 
   // The presets as the table: Fine, Shady, Cloudy, Tungsten, and for a later body the three
-  // fluorescent lights (never Flash).
-  const int32_t count = later ? 7 : 4;
-  // Sized for the larger count above; a longer preset list needs bigger arrays here.
-  _VEKZVECTOR2 gains[7];
-  double kelvins[7], tints[7];
-  for (int32_t i = 0; i < count; ++i) {
+  // fluorescent lights (never Flash), each only when the file stores its gains.
+  const int32_t presets = later ? 7 : 4;
+  // Sized for the larger number above; a longer preset list needs bigger arrays here.
+  _VEKZVECTOR2 gains[7] = {};
+  double kelvins[7] = {}, tints[7] = {};
+  // The fixed reference serves bodies that are not later ones. It needs no analog scaling because
+  // GetWBAnalog yields 1.0 for them.
+  _VEKZVECTOR2 ref = {1.432129, 1.044434};
+  double refKelvin = 5200, refTint = 0.003;
+  // A later body starts from neutral gains at Fine's light, which last only when none of the first
+  // four presets is stored.
+  if (later) {
+    ref = {analogR, analogB};
+    refKelvin = kVelmorWBPresets[kWBFine].kelvin;
+    refTint = kVelmorWBPresets[kWBFine].tint;
+    GetWBTargetPreset(kVelmorWBPresets[kWBFine].targetTag, &refKelvin, &refTint);
+  }
+  bool needRef = later;
+  int32_t count = 0;
+  for (int32_t i = 0; i < presets; ++i) {
+    const VelmorWBPresetRow& row = kVelmorWBPresets[i];
+    // Neutral gains in place of missing ones would tie 1.0 to the preset's temperature.
+    if (!VelmorStoredGains(FindMakerNoteTag(row.gainsTag, FT_SHORT, 4), &gains[count].x, &gains[count].y, nullptr))
+      continue;
+    gains[count].x *= analogR;
+    gains[count].y *= analogB;
     // A later body without the preset's target keeps the preset's default light.
-    kelvins[i] = kVelmorWBPresets[i].kelvin;
-    tints[i] = kVelmorWBPresets[i].tint;
-    double green = 1.0;
-    GetWBPreset(i, &gains[i].x, &gains[i].y, &green, &kelvins[i], &tints[i]);
-    gains[i].x *= analogR;
-    gains[i].y *= analogB;
-  }
-  // Follows the Fine preset through the sort, since its index changes whenever its row is swapped.
-  int32_t fine = kWBFine;
+    kelvins[count] = row.kelvin;
+    tints[count] = row.tint;
+    if (later) GetWBTargetPreset(row.targetTag, &kelvins[count], &tints[count]);
+    // The first stored preset, normally Fine, is a later body's reference, analog gains included.
+    // The fluorescent lights cannot serve: FLDaylight's default tint of 0.0568 is beyond the
+    // calculator's default limit of 0.05.
+    if (needRef && i <= kWBTungsten) {
+      ref = gains[count];
+      refKelvin = kelvins[count];
+      refTint = tints[count];
+      needRef = false;
+    }
+    ++count;
+  }
   // Sorts the rows by ascending kelvin, moving the three arrays together. With the defaults 5295,
-  // 7593, 6188, 2785 the result is 2785, 5295, 6188, 7593, and fine goes from 0 to 3 and then to
-  // 1.
+  // 7593, 6188, 2785 the result is 2785, 5295, 6188, 7593.
   for (int32_t i = 0; i < count - 1; ++i) {
     for (int32_t j = i + 1; j < count; ++j) {
       if (!(kelvins[j] < kelvins[i])) continue;
       std::swap(kelvins[i], kelvins[j]);
       std::swap(tints[i], tints[j]);
       std::swap(gains[i], gains[j]);
-      if (fine == i)
-        fine = j;
-      else if (fine == j)
-        fine = i;
     }
   }
-  // The fixed reference serves bodies that are not later ones. It needs no analog scaling because
-  // GetWBAnalog yields 1.0 for them.
-  _VEKZVECTOR2 ref = {1.432129, 1.044434};
-  double refKelvin = 5200, refTint = 0.003;
-  // A later body uses its own Fine preset as reference. Its gains were already multiplied by the
-  // analog gains before the sort, so they must not be scaled again.
-  if (later) {
-    ref = gains[fine];
-    refKelvin = kelvins[fine];
-    refTint = tints[fine];
-  }
+  // Init refuses a table of one row, while 0 rows mean a calculator without a camera table.
+  if (count < 2) count = 0;
   return calc->Init(ref, refKelvin, refTint, prims, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, count, gains,
                     kelvins, tints);
 }
